The test in which eight nodes add entries while the sysop removes some walks the nodes through their prompts one after another, so its setup time is the sum of eight visits. Let the visits overlap so that the test finishes sooner, with every addition still pending before the first is released.

The setup loop in `WhileEightNodesAddAtOnce` starts a `DoorRun`, waits for "[N/y]", sends "ya", waits for "AutoMatically", sends the text and waits for "Add This?", and only then starts the next node. None of these steps depends on another node, yet the eight visits run strictly in sequence. `WISHBOARD_TEST_CLOCK_RATE` is 2 here, so any pauses the door makes probably cost half their nominal length in real time, once per node.

Raising the clock rate would also shorten the setup, but the comment beside it ties the rate to how long a node waits for another's lock, and this test is about contention for that lock. I therefore leave the rate alone and overlap the visits instead: start all the nodes, then take them together through each prompt. A thread per node would overlap them too, but gtest's `ASSERT_TRUE` returns only from the function it stands in, so failures in threads would need extra handling. One small helper that waits for a text on every node's screen is enough, and it can say which node failed.

Suppose each node needs time T to reach "Add This?". Under the present loop the setup takes about 8T. With overlapping visits it approaches T if the machine can run the nodes in parallel. Node 3 still sends "from node 3" followed by a carriage return, because the text is still built from `i + 1`. The last wait covers all the nodes before the removal thread starts, so all eight writes are still pending at that point.

Waiting for the nodes in index order is safe because a node that is already at a prompt stays there until it gets input, and `waitFor` looks at the rendered screen. The one thing to check is terminal queries: the harness can answer a node only while it pumps that node, so a query at start-up might wait longer for its reply. The `DOOR.SYS` fixture already declares colour graphics, so the door probably does not ask. The existing checks on the removal and the final list remain the right ones, and no new case is needed.

@@ -139,6 +139,15 @@
     run = admin(node, {"remove", "--owner", "NOBODY"});
     EXPECT_EQ(run.status, 1) << run.both();
     EXPECT_NE(run.err.find("nothing removed"), std::string::npos);
+}
+
+// Waits until the text is on every node's screen. The nodes run on side by side meanwhile, so this
+// takes about as long as the slowest of them.
+testing::AssertionResult allShow(const std::vector<std::unique_ptr<DoorRun>>& runs, const std::string& text) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]->waitFor(text)) return testing::AssertionFailure() << "node " << i + 1 << ": no " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AdminRemove, WhileEightNodesAddAtOnce) {
@@ -164,16 +173,14 @@
     // of its own time.
     options.env["WISHBOARD_TEST_CLOCK_RATE"] = "2";
     std::vector<std::unique_ptr<DoorRun>> runs;
-    for (int i = 0; i < kNodes; ++i) {
-        runs.push_back(std::make_unique<DoorRun>(shared, options));
-        // Each node is brought as far as its last question and left there, so that all eight
-        // writes are pending before the first is released.
-        ASSERT_TRUE(runs[i]->waitFor("[N/y]"));
-        runs[i]->send("ya");
-        ASSERT_TRUE(runs[i]->waitFor("AutoMatically"));
-        runs[i]->send("from node " + std::to_string(i + 1) + "\r");
-        ASSERT_TRUE(runs[i]->waitFor("Add This?"));
-    }
+    // The nodes are brought together, prompt by prompt, as far as their last question and left
+    // there, so that all eight writes are pending before the first is released.
+    for (int i = 0; i < kNodes; ++i) runs.push_back(std::make_unique<DoorRun>(shared, options));
+    ASSERT_TRUE(allShow(runs, "[N/y]"));
+    for (auto& r : runs) r->send("ya");
+    ASSERT_TRUE(allShow(runs, "AutoMatically"));
+    for (int i = 0; i < kNodes; ++i) runs[i]->send("from node " + std::to_string(i + 1) + "\r");
+    ASSERT_TRUE(allShow(runs, "Add This?"));
     // Written by the thread below, so it may be read only after the join.
     ToolRun removal;
     std::thread sysop([&] {
